The tests of the module's logins check that a person added by another program shows up after the next login, but only in the administrator's selector. Nothing there covers a person whose group, surname or personal number was changed elsewhere, although such changes decide whom a foreman sees and whom a lookup by number finds. Please cover these cases: before the next login the old view stays, and after it the new one applies to the person selector, the absent list and the lookups. The absent list cases should also confirm that the selector offers the same persons.

The login test inserts person 113 into group 10 from outside the module and then logs in. Its checks on that person go through `listed()`, which looks for the number 113 in the group model's selector, and they run only for user 1. That establishes that a new row arrives, but it says nothing about the user for whom the group of the row matters, nor about the lookup by personal number.

An inserted row is also the easy case. A row that was already loaded and has since changed is more interesting, because a stale copy still looks perfectly reasonable. If a login kept an old group for a person, a foreman would go on seeing somebody who has left his group, and the existing assertions in these places would all still hold.

The program's own description of a login makes this a fair thing to pin down. A successful login reads the person pool again and then has the group model build the user's view, and the persons table of the group model is attached to that same pool. Moves, new surnames and new numbers should therefore all take effect at the login, and the pool should keep its earlier values until then.

The absent list test already holds the two sets I need. User 1 gets 101 to 110, and user 2 gets 101, 102, 103 and 107, that is, the office and one person granted by name. The full list is written twice in that table. Since the new cases compare against the same sets, I give them names, `AllPersons` and `ForemanPersons`, next to the month constants, together with `Office` for group 10 and `Workshop` for group 11.

The absent list test also repeats a sequence that I want elsewhere: log the user in, run `TestPritomnosti`, and collect the numbers from `kN()`. I move it into a fixture helper, `AbsentFor`. A second helper, `Listed`, returns the selector's numbers in ascending order, so a whole selector can be compared with a set. The existing `listed()` lambda can only answer for person 113, which is too weak to show that somebody has disappeared.

With those helpers the absent list cases gain one comparison for each login: the selector must hold the same persons as the absent list. Both are meant to show what the user may see, and they are filled by different objects, so a disagreement would be a real fault. The check that `kY()` is empty stays, and so does the order of logins 1, 2, 1, which also shows that the foreman's narrower view does not linger.

For the inserted person I extend the existing test instead of writing another one. Before the login, `FindGid("1013")` must give -1 and the group model must not know 113. After it, the lookup gives 113 and `FindPSID(113)` gives 10. The foreman's absent list then becomes 101, 102, 103, 107 and 113, and the administrator's is 101 to 110 plus 113.

The move needs its own test. The foreman logs in and sees 101, 102, 103 and 107. Then 103 goes to group 11 and 104 comes to group 10, both written outside the module. Until a login the selector still shows the old four, and 103 can still be selected. Once the foreman logs in again, both lists must be 101, 102, 104 and 107. Under the present assertions no case tells these two outcomes apart.

I move two persons in opposite directions on purpose. With only an arrival, a login that added marks without clearing old ones would pass, and with only a departure, a login that never granted anything new would pass. The administrator logs in between the two foreman logins, where `FindPSID` must report the new groups while the selector still holds all ten persons, so a move neither loses nor duplicates anyone.

Selecting is worth checking as well as listing. After the move the foreman can select 104, and `setGID(103)` must raise `rtl::Exception`, which is what the group model promises for a person who is not among those shown. I check only the exception type, because the message contains the group's name and that wording is not the subject here. At the end 103 returns to the office and 104 goes to the workshop, and the foreman's original set has to come back.

For the changed number I use a reassignment, not just a fresh value. Person 101 gets 2001 and person 110 takes over 1001. Before the login `FindGid("1001")` gives 101, `FindGid("2001")` gives -1 and `FindGid("1010")` gives 110. After it the answers are 110, 101 and -1. A number that now belongs to somebody else is the worst case for a stale lookup, because it finds the wrong person instead of none. I write the two updates in that order so that 1001 is free before it is given out again, in case the column has to be unique.

The surname goes into the same test, since both are plain attributes of a person. I read the earlier surname from the module instead of spelling it out, so the test depends less on the script's contents. It only has to be non-empty and different from the new one. A small `Surname` helper selects group 1 and then the person, because `setGID` looks only among the persons currently shown.

Renaming somebody must not touch his attendance, so after the login I evaluate March for 101 and expect 25:29 worked, the figure that the month results test in this suite already expects for the same person and month. That ties the renamed row back to the same punches by its GID without adding any new data to the scripts.

I considered calling `ReloadTables` directly, which would be a shorter route to the pool. It would leave out the rebuilding of the user's view, and that is exactly where a foreman's list can go wrong, so I stay with `Prihlaseni`. I also leave out a person moved to the deleted group, because I would first have to check whether the group alone marks a deletion. All updates go through the fixture's `Exec`, which commits on the test's own connection, so they reach the module the way another program's changes would.

@@ -22,6 +22,14 @@
 
 const int Mar1 = static_cast<int>(rtl::EncodeDate(2024, 3, 1));
 const int Apr1 = static_cast<int>(rtl::EncodeDate(2024, 4, 1));
+
+const int Office = 10;
+const int Workshop = 11;
+// Whom user 1 sees: every person not deleted, whatever his group.
+const std::vector<int> AllPersons = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+// Whom the foreman, user 2, sees: the office and Šťastný, granted by name; not the workshop nor
+// anyone else.
+const std::vector<int> ForemanPersons = {101, 102, 103, 107};
 
 class DatamoduleEngine : public ::testing::Test {
 protected:
@@ -71,6 +79,27 @@
       gids.push_back(static_cast<int>(table.FieldByName("GID").AsInteger()));
     std::sort(gids.begin(), gids.end());
     return gids;
+  }
+
+  // The GIDs of the person selector, in ascending order.
+  std::vector<int> Listed() const {
+    std::vector<int> persons;
+    for (const core::TListItem &item : dm.fGroup->Osoby())
+      persons.push_back(item.Number);
+    std::sort(persons.begin(), persons.end());
+    return persons;
+  }
+  // Logs the user in and gives the GIDs of his absent list, in ascending order.
+  std::vector<int> AbsentFor(int user) {
+    dm.Prihlaseni(user);
+    dm.fTestPritomnosti->TestPritomnosti();
+    return Gids(dm.fTestPritomnosti->kN());
+  }
+  // The surname the group model gives for a person, selected among all the user may see.
+  std::string Surname(int gid) {
+    dm.fGroup->SetPsid(1);
+    dm.fGroup->setGID(gid);
+    return dm.fGroup->PR();
   }
 
   testsupport::DataModuleFixture fixture_;
@@ -199,6 +228,8 @@
   // Until the next login the module works with what it loaded.
   EXPECT_EQ(plan(), "168:00");
   EXPECT_FALSE(listed());
+  EXPECT_FALSE(dm.fGroup->FindGid(113));
+  EXPECT_EQ(dm.FindGid("1013"), -1);
   EXPECT_FALSE(dm.kfondy.Locate("PKEY", {int64_t{22}}));
 
   dm.Prihlaseni(1);
@@ -206,6 +237,45 @@
   EXPECT_EQ(plan(), "147:00");
   EXPECT_TRUE(listed());
   EXPECT_TRUE(dm.kfondy.Locate("PKEY", {int64_t{22}}));
+  EXPECT_TRUE(dm.fGroup->FindGid(113));
+  EXPECT_EQ(dm.FindGid("1013"), 113);
+  EXPECT_EQ(dm.fGroup->FindPSID(113), Office);
+  // The new person belongs to the office, so the foreman sees her too.
+  auto withNew = [](std::vector<int> persons) {
+    persons.push_back(113);
+    return persons;
+  };
+  EXPECT_EQ(AbsentFor(2), withNew(ForemanPersons));
+  EXPECT_EQ(AbsentFor(1), withNew(AllPersons));
+}
+
+TEST_F(DatamoduleEngine, APersonMovedElsewhereChangesHandsAtTheLogin) {
+  ASSERT_EQ(AbsentFor(2), ForemanPersons);
+  // One person leaves the office for the workshop, another comes to the office.
+  Exec("update PERSON set PS = 11 where GID = 103");
+  Exec("update PERSON set PS = 10 where GID = 104");
+  // Until the next login the foreman keeps the persons he had.
+  EXPECT_EQ(Listed(), ForemanPersons);
+  EXPECT_NO_THROW(dm.fGroup->setGID(103));
+
+  // The administrator sees both, each in the new group.
+  dm.Prihlaseni(1);
+  EXPECT_EQ(dm.fGroup->FindPSID(103), Workshop);
+  EXPECT_EQ(dm.fGroup->FindPSID(104), Office);
+  EXPECT_EQ(Listed(), AllPersons);
+
+  // The foreman gains the one and loses the other.
+  const std::vector<int> moved = {101, 102, 104, 107};
+  EXPECT_EQ(AbsentFor(2), moved);
+  EXPECT_EQ(Listed(), moved);
+  EXPECT_NO_THROW(dm.fGroup->setGID(104));
+  EXPECT_EQ(dm.fGroup->GID(), 104);
+  EXPECT_THROW(dm.fGroup->setGID(103), rtl::Exception);
+
+  Exec("update PERSON set PS = 10 where GID = 103");
+  Exec("update PERSON set PS = 11 where GID = 104");
+  EXPECT_EQ(AbsentFor(2), ForemanPersons);
+  EXPECT_EQ(Listed(), ForemanPersons);
 }
 
 TEST_F(DatamoduleEngine, ALoginShowsAUserRenamedElsewhereOnEitherSheet) {
@@ -234,18 +304,12 @@
 TEST_F(DatamoduleEngine, TheAbsentListCoversWhatTheUserMaySee) {
   const struct {
     int user;
-    std::vector<int> absent;
-  } cases[] = {
-      // Every person not deleted, whatever his group.
-      {1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
-      // The office and Šťastný, granted by name; not the workshop nor anyone else.
-      {2, {101, 102, 103, 107}},
-      {1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
-  };
+    std::vector<int> persons;
+  } cases[] = {{1, AllPersons}, {2, ForemanPersons}, {1, AllPersons}};
   for (const auto &c : cases) {
-    dm.Prihlaseni(c.user);
-    dm.fTestPritomnosti->TestPritomnosti();
-    EXPECT_EQ(Gids(dm.fTestPritomnosti->kN()), c.absent) << c.user;
+    EXPECT_EQ(AbsentFor(c.user), c.persons) << c.user;
+    // The person selector offers the same persons.
+    EXPECT_EQ(Listed(), c.persons) << c.user;
     EXPECT_EQ(dm.fTestPritomnosti->kY().RecordCount(), 0) << c.user;
   }
 }
@@ -272,6 +336,32 @@
   EXPECT_EQ(std::get<std::string>(from), "1.4.2024");
   EXPECT_EQ(std::get<std::string>(to), "30.4.2024");
   EXPECT_EQ(std::get<std::string>(other), "unchanged");
+}
+
+TEST_F(DatamoduleEngine, APersonRenamedOrRenumberedElsewhereIsFoundAfterTheLogin) {
+  const std::string surname = Surname(101);
+  ASSERT_FALSE(surname.empty());
+  ASSERT_NE(surname, "Novotný");
+  // The number given up by the one person passes to another.
+  Exec("update PERSON set PR = 'Novotný', PID = '2001' where GID = 101");
+  Exec("update PERSON set PID = '1001' where GID = 110");
+  const struct {
+    const char *pid;
+    int before, after;
+  } numbers[] = {{"1001", 101, 110}, {"2001", -1, 101}, {"1010", 110, -1}};
+  for (const auto &c : numbers)
+    EXPECT_EQ(dm.FindGid(c.pid), c.before) << c.pid;
+  EXPECT_EQ(Surname(101), surname);
+
+  dm.Prihlaseni(1);
+  for (const auto &c : numbers)
+    EXPECT_EQ(dm.FindGid(c.pid), c.after) << c.pid;
+  EXPECT_EQ(Surname(101), "Novotný");
+  // The attendance stays with the person.
+  Month(101, Mar1, 31);
+  ASSERT_EQ(Gids(dm.kT), (std::vector<int>{101}));
+  dm.kT.First();
+  EXPECT_EQ(core::FloatToTime(testsupport::Num(dm.kT, "Soucet_ke_dnu")), "25:29");
 }
 
 TEST_F(DatamoduleEngine, OnlyRavkCarriesBalances) {
